When several watchpoints lie on the same RAM or within a few bytes of each other, a watchpoint stop can name the wrong one. With a write and a read watchpoint on one variable, whichever was set first is reported, even when the instruction did the opposite. An access watchpoint just above the touched byte can also displace the one that covers it. The debugger then shows the wrong kind or address. The stop should name the watchpoint that fits the access, as far as the executed instruction shows it. Stops with a single watchpoint must stay as they are.

watch_stop() has one fact to work with, the address from last_watch_address(). Its own comment says that the core does not tell which watchpoint was hit, so the function searches the debugger's list for a candidate. The search uses an overlap test that treats the access as four bytes wide, and then a simple rule: the first match stands unless a later one has kind Access. Both halves of that can name a watchpoint that the access never touched.

The first fault is about kind. Suppose a Write watchpoint and then a Read watchpoint both cover four bytes at 0x20000010, and the firmware executes an LDR from that address. Both entries pass the overlap test. The Write entry comes first, the Read entry does not replace it because it is not of kind Access, and the stop says Write. If the two were added in the other order, a store would be reported as Read. GDB compares the old and new values for a write watchpoint, so a read reported as a write probably makes it resume silently, and the user's read watchpoint seems not to work.

The second fault is about place. Take a Write watchpoint on the single byte 0x20000020 and an Access watchpoint on the single byte 0x20000021, and let the firmware store one byte to 0x20000020. The second entry passes the test, because 0x20000020 plus 4 is above 0x20000021 and 0x20000020 is below that range's end. Being of kind Access, it then replaces the correct entry. The stop gets kind Access and probably an address inside the neighbour's range.

The place can be settled from what the function already has. The distance from the access address up to the start of a watched range is zero when the range covers that address, and between 1 and 3 when the range only falls into the four-byte window. The smallest distance is the best answer. CorePort describes its watch_address as the first watched byte touched, which would make distance zero the normal case. If the core reports the start of the access instead, the nearest range above it is still the one that the access reaches first.

I do not want to replace the window with a strict containment test. The existing comment gives a two-byte watch at 0x20000002 that matches an access at 0x20000000, and a strict test would leave that stop without a watchpoint. Keeping the window as the filter and ranking inside it means that any entry found today is still a candidate. With only one watchpoint set, the outcome therefore cannot change.

The kind needs another source. The cleanest one would be a flag from the core saying whether the access was a write, but Cpu offers only the address, and adding to it would reach beyond this file. What is available is the program itself: the Target interface documents a watchpoint stop as coming after the instruction that touched the range, so the halfword before the PC is normally the load or store in question. All loads and stores of this instruction set are 16 bits wide, which makes the lookup a fixed step of two bytes back.

The halfword is read with peek, which touches no device and works for flash, its alias at 0 and RAM. If either byte is refused, the direction counts as unknown. In that case every kind is considered possible, and the choice rests on distance and on the existing preference for Access.

The decoding itself is small. For the immediate and stack-relative forms and for the multiple transfers, bit 11 separates loads from stores. The register-offset group lists its three stores first and its five loads after them. The literal load is a read, PUSH is a write and POP is a read. Everything else yields no direction.

POP with the PC in its list deserves care. It never falls through to the following halfword, so if it stands just before the PC, it is not the instruction that ran last. The likely situation is a step that performed an exception entry: the core has stacked a frame, which is a write, and now waits at the first instruction of a handler placed behind some other function's return. Taking that POP as a read would be exactly wrong, so it must count as unknown.

There are still cases where the halfword misleads. An exception return, or an entry to a handler preceded by a literal pool, can leave something before the PC that merely looks like a load or store. For that reason the direction only ranks candidates and never removes one. If no entry agrees with the decoded kind, the nearest one is still reported, instead of the stop going out without a match.

The order of the criteria matters. Agreement with the direction comes first, then distance, then the preference for Access. Direction goes ahead of distance because a word store at 0x20000000 may have a Read watchpoint on its first two bytes and a Write watchpoint on its last two, and only the second can have caused the stop. Access stays as the last criterion because it is true for reads and writes alike, so a Write and an Access watchpoint on the same range still yield Access. On a full tie the earlier entry stays, as it does now unless the later one is of kind Access.

With this ranking, the LDR in the first example, for instance 0x6808, has bit 11 set and decodes as a read. The Write entry disagrees and the Read entry agrees, so the stop says Read; the store 0x6008 gives Write, whatever the order in the list. In the second example the byte store 0x7008 decodes as a write. Both entries agree with it, but the distances are 0 and 1, so the Write watchpoint on 0x20000020 is reported and its neighbour is not.

A test should pin the Write and Read pair on one range with a load and with a store, in both orders of insertion, through run_for with stop_for and through step, since both ways end in watch_stop(). It should also pin the byte store beside an Access watchpoint, and a word store whose only watchpoint begins two bytes in, so that the window is not lost. A Write and an Access watchpoint on one range should still report Access.

Nothing else has to move. The signatures stay, and watch_stop() still takes no argument, because the PC and the bus are both reachable through board_. The description at the top of the file should mention that the executed instruction now has a say, since a reader would not expect a debugger target to decode opcodes. The new helpers are free functions in the unnamed namespace beside the existing ones, and they need the standard headers for optional and tuple.

@@ -3,13 +3,16 @@
  * watchpoints, stepping and running. Each point is recorded here as well as in the core, so that a
  * stop can be matched to the debugger's own point and the core's lists can be filled again after a
  * reset. A run or a step ends with a reason from the board or core, which stop_for() or step()
- * turns into a Stop; both ask watch_stop() which watchpoint was meant. Memory accesses stop at the
- * first refusal and return how many bytes were done.
+ * turns into a Stop; both ask watch_stop() which watchpoint was meant. The core gives only an
+ * address for that, so watch_stop() also looks at the instruction just executed to tell a read
+ * from a write. Memory accesses stop at the first refusal and return how many bytes were done.
  */
 #include "debug/board_target.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <tuple>
 
 #include "bus/bus.h"
 #include "core/cpu.h"
@@ -26,11 +29,54 @@
   return sim::WatchKind::Access;
 }
 
+// Whether an access of the kind `made` (Write or Read) can have hit a watchpoint of `kind`. When
+// the access is not known, it can have hit any.
+bool can_hit(WatchKind kind, std::optional<WatchKind> made) {
+  return !made || kind == WatchKind::Access || kind == *made;
+}
+
 bool in_ram(std::uint32_t address, std::uint32_t length) {
   // Written with subtractions because address + length could wrap: 0xFFFFFFFC plus 8 is 4 in 32
   // bits. The length test comes before kRamSize - length for the same reason.
   return address >= Bus::kRamBase && length <= Bus::kRamSize &&
          address - Bus::kRamBase <= Bus::kRamSize - length;
+}
+
+// Whether the Thumb instruction `op` reads or writes data; nullopt when it does neither. Every load
+// and store of ARMv6-M is a single halfword.
+std::optional<WatchKind> data_access(std::uint32_t op) {
+  switch (op >> 12) {
+    case 0x4:
+      // LDR from the literal pool; the other half of this group works on registers.
+      if (op & 0x0800) return WatchKind::Read;
+      return std::nullopt;
+    case 0x5:
+      // Register offset: STR, STRH and STRB are 0 to 2, the five loads follow.
+      return ((op >> 9) & 7) < 3 ? WatchKind::Write : WatchKind::Read;
+    case 0x6:  // STR, LDR
+    case 0x7:  // STRB, LDRB
+    case 0x8:  // STRH, LDRH
+    case 0x9:  // STR, LDR relative to SP
+    case 0xC:  // STM, LDM
+      return op & 0x0800 ? WatchKind::Read : WatchKind::Write;
+    case 0xB:
+      if ((op & 0xFE00) == 0xB400) return WatchKind::Write;  // PUSH
+      // POP without the PC. One that loads the PC never goes on to the next halfword, so found
+      // before the PC it is not what ran last (a handler just entered may stand behind it).
+      if ((op & 0xFF00) == 0xBC00) return WatchKind::Read;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// What the instruction in front of `pc` does to data. A watchpoint stops after its instruction, so
+// this is normally the access that hit; around exception entry and return it may not be, hence the
+// result serves to prefer a watchpoint, not to rule one out.
+std::optional<WatchKind> access_before(const Bus& bus, std::uint32_t pc) {
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+  if (!bus.peek(pc - 2, low) || !bus.peek(pc - 1, high)) return std::nullopt;
+  return data_access((static_cast<std::uint32_t>(high) << 8) | low);
 }
 
 // The widest access that is aligned at `address` and fits in `left` bytes.
@@ -180,15 +226,23 @@
   // The core tells the address of the access, not which watchpoint it hit; GDB wants an
   // address inside one of its ranges, and the kind of that one.
   const std::uint32_t access = board_.cpu().last_watch_address();
+  const std::optional<WatchKind> made = access_before(board_.bus(), board_.cpu().reg(kPc));
+  // The smaller rank is the better match. First comes a kind that agrees with the instruction, then
+  // the distance from the access up to the range (0 when the range covers its address), and last
+  // the kind Access, which is right for reads and writes alike.
+  const auto rank = [&](const Watch& w) {
+    const std::uint32_t distance = w.address > access ? w.address - access : 0;
+    return std::tuple(!can_hit(w.kind, made), distance, w.kind != WatchKind::Access);
+  };
   const Watch* best = nullptr;
   for (const auto& w : watchpoints_) {
     // Overlap test that takes the access as four bytes wide, since its width is not known here. A
     // watch on 2 bytes at 0x20000002 matches an access at 0x20000000, as 0x20000004 is above its
     // start.
     if (access + 4 > w.address && access < w.address + w.length) {
-      // The first match stands unless a later one has kind Access, which covers both reads and
-      // writes.
-      if (!best || w.kind == WatchKind::Access) best = &w;
+      // The window can also take in a neighbour that the access did not touch, so the matches are
+      // ranked. Among equals the first one stands.
+      if (!best || rank(w) < rank(*best)) best = &w;
     }
   }
   if (!best) return Stop{Stop::Kind::Watchpoint, WatchKind::Write, access};
